The ranking in 领用开单明细表 can mislead without saying so. If a ranking is chosen while a run is still reading, or after a run failed or was cancelled partway, the rows that happen to be loaded are numbered as if they were the whole result. A goods item whose net quantity or amount is present but is not a number is placed like one with no net issue. Rows of an unfinished result should not be ranked, and the window should say why, without a dialog. Unreadable values should be named beside the ranking choice. Rankings of complete results must keep their order and numbers.

RadioGroup1Click works on whatever rows the table holds at the moment it is called. The radio buttons call it directly from their toggled signal, and nothing on that path asks whether the rows are a whole result. That matters because TReportWindow streams rows into the grid from a worker thread, so the window stays usable while only part of the result has arrived.

Take three goods items with SLSL values 5 for 01, 3 for 02 and 9 for 03, and suppose only 01 and 02 have arrived when the user picks the quantity ranking. The present code writes IsMC 1 for 01 and 2 for 02. If the run completes, completeRun ranks again and 03 rightly takes first place. If the run fails or is cancelled, completeRun is not reached, and the ranks 1 and 2 stay on screen although the best-selling item is absent.

The second weakness is in how a key is read. NumberValue gives no value for null, for empty text and for text that is not a number, and the result goes straight into row.key. An empty SLSL is ordinary, since it means the item has no net issue. A value such as the text NaN is a fault in the data, yet it ends up in the same place and leaves no trace. I expect this to be rare, because the nets are computed sums, but when it happens the user has no way of noticing.

For the first problem I need to know whether the rows shown are complete. The base class already announces the relevant moments: firstRowsShown when a run's first rows are in the grid, and runEnded when a run ends in any way. completeRun is called only for a whole result. So I set a mark at firstRowsShown and clear it in completeRun. A run that fails or is cancelled leaves the mark set, which is exactly the state in which ranking must be refused.

Testing isRunning() inside RadioGroup1Click looks simpler, but it is not enough. It would let the user rank the leftovers of a failed run, because nothing is running by then. It could also block the legitimate call from completeRun, since the run may still count as running at that point; I would have to check that in the base class. With the mark, completeRun clears it first and then ranks, whatever isRunning() says.

I do use isRunning() in the firstRowsShown handler, as a safeguard. If that signal were ever delivered after the run had ended, setting the mark then would block ranking on a complete result until the next run. Ignoring the signal when nothing is running avoids that.

The mark is a dynamic property on the window, named by a constant in this file. A bool member would be the more usual choice, but it would mean changing the class declaration for a state that only this source file reads and writes. The property starts out unset, which reads as false, so the window behaves normally before its first run.

The message goes into a label next to the ranking buttons, not into a message box. The refusal can occur while rows are arriving, and a modal dialog there would interrupt the user over something that usually resolves itself a moment later. Disabling the buttons during a run would also prevent the wrong ranks, but the user could then not choose the ranking while waiting, and a disabled group explains nothing. With the label, the choice made during the run is kept and completeRun applies it.

The label needs two texts for the unfinished state. While rows are being read it says that the ranking follows when the run is done. When runEnded arrives and the mark is still set, it says that the run was interrupted and no ranking was made. The runEnded handler passes that state explicitly instead of asking isRunning(), because I do not want the wording to depend on whether the base resets its streams before or after emitting the signal.

The choice of no ranking needs separate care. It writes no IsMC values and only puts the rows in code order, so it cannot produce a misleading rank. I therefore leave that path open on incomplete rows, and the label stays hidden there. Picking a real ranking afterwards on the same leftover rows is still refused. One more case is a run that ends with no rows at all: a note about the previous result would then stand over an empty table, so the runEnded handler hides it.

For unreadable values I keep the placement as it is and only report it. With 5 for 01, the text NaN for 02 and 9 for 03, both the present and the new code order the rows 03, 01, 02 with ranks 1, 2, 3. The new code also shows "1 种商品的实际领用数量不是数字，按空值排在最后：02". Refusing the whole ranking because of one bad row would take away a result that is correct for the others. The test is that NumberValue returns nothing while the trimmed text is not empty, so a blank cell is not reported.

The note names at most three codes and then adds 等, because the label shares a row with the buttons and a long list would stretch the filter panel. The count at its start still covers every affected item. I set the label to plain text, since goods codes come from the database and should not be interpreted as markup. The label has to exist before the default button is checked, because that check already triggers RadioGroup1Click, which updates the label.

Tests should pin down four things. A ranking chosen after the first rows but before the end of a run leaves IsMC empty until the run completes, and then gives the same ranks as choosing it beforehand. After an interrupted run, choosing a ranking writes no ranks and shows the note. A non-numeric key is named while an empty one is not. A complete, clean result gives the same order and ranks as today with the label hidden.

@@ -3,7 +3,9 @@
  * and amount, narrowed by warehouse, category and department boxes, with a stock column. After
  * each run, completeRun calls RadioGroup1Click. That slot reads the chosen ranking, orders the
  * goods rows through RankingOrder, writes their places into IsMC and reorders the table. Toggling
- * a radio button repeats this on the rows already loaded.
+ * a radio button repeats this on the rows already loaded. Rows of a run that is still reading, or
+ * that ended without its whole result, are not ranked. A note beside the buttons says so, and it
+ * also names goods whose ranked value is no number.
  */
 #include "reports/issue/TFormLY102.h"
 
@@ -13,10 +15,46 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 TFormLY102 *FormLY102 = nullptr;
 KG_REGISTER_MENU_CHILD(LY_KD_MXB, TFormLY102, FormLY102)
+
+// Property of the window, true while its rows are not a whole result: from a run's first rows
+// until completeRun. A run that fails or is cancelled never gets there, so its rows stay marked.
+static const char kRowsIncomplete[] = "rowsIncomplete";
+// The ranking note names at most this many goods codes.
+static const int kCodesNamed = 3;
+
+// The note beside the ranking buttons. An empty text hides it.
+static void ShowRankingNote(const TFormLY102 &form, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(QStringLiteral("Label_RankingNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Says why incomplete rows carry no ranking. With none chosen there is nothing to explain.
+static void ShowNotRanked(const TFormLY102 &form, bool reading)
+{
+    if (form.ranking() == Ranking::None)
+        ShowRankingNote(form, QString());
+    else
+        ShowRankingNote(form, reading ? QStringLiteral("统计尚未完成，完成后自动排名")
+                                      : QStringLiteral("统计中断，结果不完整，未排名"));
+}
+
+// The note for goods whose ranked value is present but is no number; empty without such goods.
+static QString UnreadableKeysText(Ranking ranking, const QStringList &codes)
+{
+    if (codes.isEmpty()) return QString();
+    const QString field = ranking == Ranking::Quantity ? QStringLiteral("实际领用数量")
+                                                       : QStringLiteral("实际领用金额");
+    QString named = codes.mid(0, kCodesNamed).join(QStringLiteral("、"));
+    if (codes.size() > kCodesNamed) named += QStringLiteral(" 等");
+    return QStringLiteral("%1 种商品的%2不是数字，按空值排在最后：%3").arg(codes.size()).arg(field, named);
+}
 
 TFormLY102::TFormLY102(QWidget *parent, Db &db) : TSummaryReport(parent, db)
 {
@@ -53,8 +91,27 @@
             if (on) RadioGroup1Click();
         });
     }
+    // Made before the first setChecked, whose toggled signal already updates the note.
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("Label_RankingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    row->addWidget(note);
     m_ranking[int(Ranking::None)]->setChecked(true);
     addPanelWidget(group);
+
+    connect(this, &TReportWindow::firstRowsShown, this, [this] {
+        // Once the run has ended, completeRun has settled whether the rows are whole.
+        if (!isRunning()) return;
+        setProperty(kRowsIncomplete, true);
+        ShowNotRanked(*this, true);
+    });
+    connect(this, &TReportWindow::runEnded, this, [this] {
+        if (property(kRowsIncomplete).toBool())
+            ShowNotRanked(*this, false);
+        else if (table().rowCount() == 0)
+            ShowRankingNote(*this, QString()); // a note on the rows before has lost its rows
+    });
 
     addFields(GoodsFields());
     addFields({{QStringLiteral("LYSL"), QStringLiteral("领用|数量")},
@@ -97,6 +154,8 @@
     // The base run fills the table first, and the chosen ranking is then applied to the fresh
     // rows, so a new run keeps the ranking selected.
     TSummaryReport::completeRun();
+    // Only a whole result gets here, so the rows may be ranked from now on.
+    setProperty(kRowsIncomplete, false);
     RadioGroup1Click();
 }
 
@@ -104,7 +163,14 @@
 {
     GridModel &t = table();
     const Ranking r = ranking();
+    // Places among a part of the goods would pass for places among all of them. Code order
+    // without a ranking claims nothing and stays available.
+    if (r != Ranking::None && property(kRowsIncomplete).toBool()) {
+        ShowNotRanked(*this, isRunning());
+        return;
+    }
     const QString key = RankingKey(r);
+    QStringList unreadable; // codes of the goods whose key is present but is no number
     QVector<RankedRow> rows;
     QVector<int> goodsRows;
     for (int i = 0; i < t.rowCount(); ++i) {
@@ -113,7 +179,12 @@
         RankedRow row{t.value(i, QStringLiteral("SPBM")).toString(), std::nullopt};
         // The row's SLSL or SLJE value becomes its key. With no ranking the key stays empty and
         // only the code orders the rows.
-        if (r != Ranking::None) row.key = NumberValue(t.value(i, key));
+        if (r != Ranking::None) {
+            const QVariant value = t.value(i, key);
+            row.key = NumberValue(value);
+            // An empty value is a goods item without net issues; any other text is a fault.
+            if (!row.key && !value.toString().trimmed().isEmpty()) unreadable << row.code;
+        }
         rows << row;
         goodsRows << i;
     }
@@ -128,4 +199,5 @@
         rowsInOrder << row;
     }
     reorderRows(rowsInOrder);
-}
+    ShowRankingNote(*this, UnreadableKeysText(r, unreadable));
+}
